CardGrid puts its first card at the left edge whatever the widget's layout direction is. In a right-to-left interface the text inside the cards reads from the right, but the cards themselves still run from left to right, so the order on screen contradicts the reading order. The grid should start its columns from the right when its layout direction is right-to-left, with its margin kept on that side, and should rearrange its cards when the direction changes while it is in use. Left-to-right grids must look exactly as they do today.

place() computes each card's horizontal position as m_look.margin + column * (cell + m_look.gap) and passes it straight to setGeometry(). That expression counts from the left edge and never consults layoutDirection(). A QLayout would mirror its items by itself, but this file places cards by hand, as its opening comment says, so mirroring is the grid's own responsibility. Without it, card 0 stands at the left even when the widget is set to right-to-left.

There is a second half to the problem. event() reacts only to QEvent::LayoutRequest, and only when rowsGrowToFit or rowsAsHighAsCards is set. Qt sends a widget QEvent::LayoutDirectionChange when its effective direction changes, but the grid merely forwards that event to QWidget::event(). If place() alone learned about direction, a grid that is already filled would keep its old arrangement until something else called place(), such as a resize. Both parts are therefore needed.

For the position, I keep the left-based computation as a logical rectangle and pass it through QStyle::visualRect() with layoutDirection() and rect(). For left-to-right that function returns the rectangle unchanged, so existing screens keep their geometry. For right-to-left it reflects the rectangle inside the grid's width, which makes the new x equal to the width minus the old x minus the cell width. The vertical position and the size are untouched, so the height the grid asks for still matches where its cards end. This costs one include, QStyle, from the Qt Widgets library the file already uses.

The tempting shortcut is to reverse the column index, using columns - 1 - column in the existing expression. It looks right only when the cells fill the width exactly. Cells are limited by maxCellWidth, so some width can be left over, and the shortcut would leave that space on the right, where the reading starts. Reflecting within rect() puts the spare width on the left and keeps the margin between the first column and the right edge.

Take a grid 960 wide with four columns of cells 225 wide, a gap of 20 and a margin of 0. The present code puts the first four cards at x = 0, 245, 490 and 735 in either direction. With the new code a right-to-left grid puts them at 735, 490, 245 and 0, while a left-to-right grid keeps the first sequence. With three columns of cells 300 wide in the same 960, the present positions are 0, 320 and 640, which leaves 20 free on the right. The mirrored positions are 660, 340 and 20, so the first card touches the right edge. The reversed index would have put that card at 640.

For the event, I turn the condition in event() into a switch. The LayoutRequest case keeps its check of the two row options and still calls place() followed by updateGeometry(). The LayoutDirectionChange case calls place() whatever the row options are, because a grid with fixed row heights has to mirror too. It does not need its own updateGeometry(): switching sides changes neither the width nor the cell sizes, and place() sets the minimum height in any case. Both cases still end in QWidget::event(). Overriding changeEvent() would also work, but it needs a declaration in the header, whereas event() is already overridden here.

An incomplete last row needs no special handling, since its cards take the first columns and so gather on the right. Callers do not change either: the announcement, board member and meeting pages pass their cards to setCards() in order, and that order keeps its meaning. Tab goes through the cards in the same order, so in a mirrored grid it probably follows the visual order as well. Two comments need updating, the opening one and the one above setMinimumHeight(), which says that only the width counts for placement.

A test should fix the grid's width, set Qt::RightToLeft before calling setCards(), and compare the x of each card with the mirrored values, including a case with spare width and one with a non-zero margin. It should then switch the direction on a filled grid without resizing it, with both row options off, and check that the cards change sides and return to their first positions when the direction is switched back. Comparing y, width and height in both directions would confirm that only x moves.

@@ -1,9 +1,10 @@
 /*
  * Places cards by hand, without a QLayout, starting from the width: it gives the number of
  * columns, then the cell width, then the height of each row. place() and heightForWidth() go
- * through the same helpers, so the height asked of the parent matches where the cards end. New
- * cards, a resize, a change of the row rule or a card's request for another size lead back to
- * place().
+ * through the same helpers, so the height asked of the parent matches where the cards end. The
+ * first column stands on the left, or on the right when the layout direction is right-to-left. New
+ * cards, a resize, a change of the row rule or of the layout direction, or a card's request for
+ * another size lead back to place().
  */
 #include "core/ui/CardGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <cmath>
 
@@ -146,10 +148,20 @@
 
 bool CardGrid::event(QEvent* event)
 {
-    // A card without a layout around it tells its parent that it needs another size.
-    if (event->type() == QEvent::LayoutRequest && (m_look.rowsGrowToFit || m_look.rowsAsHighAsCards)) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A card without a layout around it tells its parent that it needs another size.
+        if (m_look.rowsGrowToFit || m_look.rowsAsHighAsCards) {
+            place();
+            updateGeometry();
+        }
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The columns start from the other side, whatever the row rule; the cells keep their size.
         place();
-        updateGeometry();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -170,11 +182,15 @@
         const int column = i % columns;
         if (i > 0 && column == 0)
             top += rows.at(row - 1) + m_look.gap;
-        m_cards.at(i)->setGeometry(m_look.margin + column * (cell + m_look.gap), top, cell, rows.at(row));
+        // Counted from the left, then mirrored within the grid's width in a right-to-left layout:
+        // the margin stays between the first column and the right edge, and any width that the
+        // cells leave over falls on the left.
+        const QRect cellRect(m_look.margin + column * (cell + m_look.gap), top, cell, rows.at(row));
+        m_cards.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cellRect));
     }
     // A resizable scroll area takes this minimum as the height to scroll over. If setting it
-    // resizes the grid in height alone, the cards are placed as before, since only the width
-    // counts.
+    // resizes the grid in height alone, the cards are placed as before, since only the width and
+    // the layout direction count.
     setMinimumHeight(heightForWidth(width()));
 }
 
